The cell check that runs before the geometry work looks at the three edges only. A CELL line with ordinary edges but a mistyped angle can still put every atom closer to its own copy than any bond: with a = b = 10 and gamma = 2 degrees, the copy one cell along a and back one along b is about 0.35 A away. Such a cell should be refused like a short edge, for steps of one cell along two or three edges, with a message naming the step and its length. The message for a short edge must stay as it is.

check_cell_edges exists to stop a run whose cell would place each atom almost on top of its own copy. It compares geo.a, geo.b and geo.c with min_cell_edge, which is 0.5 A, and calls fail_input for the first edge below that limit. Its second message line gives the reason: every atom would lie that close to its own copy. The angles play no part in this test, although they matter just as much to how far apart the copies are.

The reason is that an edge is only the simplest lattice translation. The copy reached by going one cell along a and back one cell along b lies at the length of a - b, which depends on gamma. When a and b are nearly equal and gamma is close to 0 degrees, that length shrinks towards zero. When gamma is close to 180 degrees, a + b does the same. With three edges there is a further case: equal edges with all angles just under 120 degrees leave the face diagonals long, while a + b + c almost vanishes.

Take a = b = 10, c = 15, alpha = beta = 90 and gamma = 2 degrees. The present loop sees 10, 10 and 15, finds none below 0.5, and returns. With the diagonals tested as well, a + b comes out near 20 and passes, but a - b is 20 sin(1 degree), so the run stops with " --> Cell translation a - b = 0.3490 A is shorter than any bond <--". A second case is 10, 10, 10 with all angles at 119.98 degrees. It passes today as well, and will be refused because a + b + c is 0.4259 A long. No face diagonal is short there, which is why I include the body diagonals.

There are six face diagonals and four body diagonals once opposite directions are counted as one, so a fixed table of ten named translations is enough. I considered a lower and an upper bound on each angle instead, but an angle alone does not decide the matter: a small gamma between edges of very different length leaves a - b long, and no bound on single angles explains the 119.98 case. Testing the length applies the same physical criterion as the edge test, with the same limit. A search over larger translations would catch more exotic lattices, but it needs a range to stop at, and steps of one cell already cover a mistyped angle between edges of similar length.

The length comes from the edges and the cosines of the angles, taken directly from geo. I do not use the stored metric tensor, because this check would then depend on that tensor having been filled first, and the order of those steps still has to be checked. The arithmetic is in double, since the large terms nearly cancel in exactly the cases that matter; is_angle already widens to 8 bytes when it compares angles. The angles are in radians at this point, because crystal_system reads the same fields as radians and the pipeline calls it right after this check.

Some angle combinations describe no cell at all, and the sum under the square root can then be negative. Three edges of 10 with three angles of 130 degrees give about -86 for a + b + c. Clamping the square at zero turns this into a length of 0 and a refusal, instead of a NaN that would pass the comparison. I put the square first in std::max so that a NaN in the cell itself stays NaN and is not refused here, just as the edge loop lets it through today.

The edges are still tested first. A cell with a short edge therefore gets the box it gets now, with the same F12.4 value and the same two lines, even if one of its diagonals is short too. Both tests share one helper for the message, so the wording cannot drift apart. For right angles nothing new can happen, since a diagonal is then at least as long as its longest edge, apart from negligible rounding.

What a caller notices is that some cells which used to pass now end in the reader's error from fail_input. That is the purpose, and a real crystal is not affected, because no molecular structure has copies of an atom within 0.5 A of each other.

A test should pin the a - b example with its exact first line, and the 119.98 degree example naming a + b + c. It should also check that an orthogonal cell and a hexagonal cell with gamma = 120 pass without an error. One more case should give a = 0.3 together with gamma = 2 and expect the message about edge a, which fixes the order of the two tests.

@@ -1,4 +1,6 @@
-// Crystal system of the cell and the MATRICES section of the log.
+// Crystal system of the cell, the check of its shortest translations and the
+// MATRICES section of the log.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -23,6 +25,40 @@
 
 // The first edge lies strictly within 1e-5 of the second.
 bool same_edge(real first, real second) { return std::abs(first - second) < tiny; }
+
+// A translation of one cell along two or three edges: a diagonal of a face or of
+// the cell. The opposite translation is as long and is not listed.
+struct Diagonal {
+  const char* name;
+  int ta, tb, tc;
+};
+constexpr Diagonal diagonals[] = {
+    {"a + b", 1, 1, 0},      {"a - b", 1, -1, 0},
+    {"a + c", 1, 0, 1},      {"a - c", 1, 0, -1},
+    {"b + c", 0, 1, 1},      {"b - c", 0, 1, -1},
+    {"a + b + c", 1, 1, 1},  {"a + b - c", 1, 1, -1},
+    {"a - b + c", 1, -1, 1}, {"a - b - c", 1, -1, -1},
+};
+
+// Length of a diagonal in angstrom, in 8 bytes because the terms of a short one
+// nearly cancel. Angles that close no cell can make the square negative: length 0.
+double diagonal_length(const Geometry& geo, const Diagonal& d) {
+  const double a = d.ta * static_cast<double>(geo.a);
+  const double b = d.tb * static_cast<double>(geo.b);
+  const double c = d.tc * static_cast<double>(geo.c);
+  const double cross = b * c * std::cos(static_cast<double>(geo.alpha)) +
+                       a * c * std::cos(static_cast<double>(geo.beta)) +
+                       a * b * std::cos(static_cast<double>(geo.gamma));
+  const double square = a * a + b * b + c * c + 2.0 * cross;
+  return std::sqrt(std::max(square, 0.0));
+}
+
+// The READINP box for an edge or diagonal shorter than min_cell_edge.
+[[noreturn]] void fail_short(const std::string& what, double length) {
+  const std::string value = trim(format_record("(F12.4)", std::array<Value, 1>{Value(length)}));
+  fail_input({" --> " + what + " = " + value + " A is shorter than any bond <--",
+              " --> every atom would lie that close to its own copy: check CELL <--"});
+}
 
 void matrix_rows(Unit& log, const Mat3& m) {
   for (int i = 1; i <= 3; ++i) log.write("(A,3F10.4,A)", " [ ", m(i, 1), m(i, 2), m(i, 3), " ]");
@@ -52,15 +88,19 @@
   return "";
 }
 
+// The edges come first, so that a short edge is named itself; then the diagonals,
+// which mistyped angles can make short between edges of ordinary length.
 void check_cell_edges(const Run& run) {
   const auto& geo = run.geo;
   const char* names[3] = {"a", "b", "c"};
   const real edges[3] = {geo.a, geo.b, geo.c};
   for (int i = 0; i < 3; ++i) {
     if (!(edges[i] < min_cell_edge)) continue;
-    const std::string value = trim(format_record("(F12.4)", std::array<Value, 1>{Value(edges[i])}));
-    fail_input({std::string(" --> Cell edge ") + names[i] + " = " + value + " A is shorter than any bond <--",
-                " --> every atom would lie that close to its own copy: check CELL <--"});
+    fail_short(std::string("Cell edge ") + names[i], edges[i]);
+  }
+  for (const Diagonal& d : diagonals) {
+    const double length = diagonal_length(geo, d);
+    if (length < min_cell_edge) fail_short(std::string("Cell translation ") + d.name, length);
   }
 }
 
